When signing or encrypting a chunk fails, Encode returns the error but leaves the caller's buffer holding the chunks finished so far and an unfinished one. It has also used up the sequence numbers of that message. Whatever is appended next then follows a broken message, and even a caller that clears the buffer sends a gap in the numbering. Encode should append a whole message or nothing: when it returns an error, the buffer holds what it held before and the next message gets the number the failed one started with. Messages that succeed must stay the same byte for byte.

Encode appends to a buffer that may already hold earlier data, and it writes one chunk per pass of its loop. Each pass writes the headers and the body part, pads if the keys encrypt, patches the size, signs and then encrypts. Sign and Encrypt both return a Result, and each failure leaves the function from inside the loop with `return r.error()`. Nothing on either path touches `out` or `nextSequence_` again.

The comment above the function admits this: after such a failure `out` may hold part of the message, and the sequence numbers are used up. That makes the error awkward to handle. The caller would have to remember the size of `out` before the call and cut it back itself. It has no such remedy for the counter, because `nextSequence_` is a private member and the class declares no function that sets it.

The refusal for exceeding the send limits behaves better. It returns before anything is written or numbered, so the buffer and the counter are untouched and another request can follow. I want the signing and encryption errors to give the same guarantee, so that a caller has one rule for the errors Encode returns.

The counter matters as much as the buffer. The file's opening comment says that both kinds of chunk share one sequence counter per direction and that Decode checks the sequence. If a failed message takes numbers that are never sent, the next message starts after a gap. A receiver that checks the sequence in the same way probably refuses that message, although nothing is wrong with it.

Take a body of 20000 bytes with 8192-byte chunks, 16 bytes of header, a 32-byte signature and 16-byte blocks. Each chunk carries at most 8135 bytes of body, so there are three chunks. Suppose `out` already holds 100 bytes, `nextSequence_` is 51, and Sign fails on the third chunk. Under the present lines `out` keeps the 100 bytes, two whole chunks of 8192 bytes and an unfinished one of 3792 bytes, which is 20276 bytes in all. `nextSequence_` is 54.

With the new lines the same call returns the same error, but `out` is back at its 100 bytes and `nextSequence_` is still 51. The next message starts with number 51, which is what a receiver expects if it last saw 50. The two chunks that were already finished go as well. Without the final chunk the receiver could never complete the message, so there is no point in keeping them.

For the counter I prefer a local copy to restoring the member on failure. The loop takes its numbers from `sequence`, which starts as `nextSequence_`, and the member is assigned once, after the last chunk has succeeded. An error return then needs no code for the counter at all. The wrap rule is the same expression on the local variable: at `kSequenceWrapAfter` or above the next number is 1, so a message that crosses the wrap is numbered as it is today.

For the buffer a local copy would be the wrong trade. Building the message in a separate Bytes and appending it at the end would copy every successful message once more, only to serve a rare failure. Remembering `out.size()` before the loop and resizing back to it costs nothing on the normal path. Shrinking a vector leaves the earlier elements alone, so the data that was there before the call survives.

The rollback should stand in one place, and today two separate returns would need it. I therefore take the padding, size, signature and encryption steps out of the loop into a file-local function, `SealChunk`, that finishes the last chunk in the buffer and returns a Result. The loop then has a single failure branch. This also leaves the loop with a clear job: write the headers, number the chunk, append the part, seal it. The header does not change, because the function lives in the unnamed namespace and gets the scratch buffer as a parameter.

The steps inside `SealChunk` have to keep their order. The signature covers the header, so the size must be patched before Sign runs. The signature is encrypted with the body, so Encrypt comes last and works from a copy in the scratch buffer. The function builds its own Encoder on the same buffer. That is safe because an Encoder holds only a reference to the vector, and every position is passed as an offset, which survives a reallocation.

The successful path must not move by a byte. For a body of 100 with the same signature and block sizes, the plain length is 8 + 100 + 1 + 32 = 141, the padding is 3 and the encrypted part is 144 bytes. With 16 bytes of header the size field says 160. The calculation is the same in `SealChunk`, so the result is the same before and after. The extra padding byte for larger asymmetric keys also keeps its place after the padding.

The guarantee covers errors that Encode returns. If an allocation throws in the middle of the loop, the buffer can still hold part of a message, as it can now. The counter does better in that case, since it is assigned only at the end. I do not add a scope guard for the buffer, because the failures that this code reports travel as Result values, and the comment speaks of returned errors only.

Three comments have to follow. The one above Encode would be false, so it should state the new guarantee. The file's opening comment should say when the sending counter moves on. The comment at the limit check presents an untouched buffer and sequence as something special to that check. It should now say only that an early refusal leaves nothing to undo. Callers of Encode still have to be checked for one that cuts the buffer back itself, but such code would simply find nothing to remove.

A test can use a ChunkSecurity of its own whose Sign or Encrypt fails at a chosen call, installed through `InstallToken`. It should put some bytes into the buffer first, fail on a later chunk of a long body, and check that the buffer equals those bytes. Then it should let the same codec succeed and check that the sequence number in the next chunk is the one the failed message began with. One case for each of the two operations is enough, and the existing round trips should cover the unchanged output.

@@ -4,7 +4,8 @@
  * until then the matching traffic fails with an error. Encode splits a body, then numbers, pads,
  * signs and encrypts each chunk; Decode decrypts, verifies, strips the padding, checks the
  * sequence and gathers pieces by request id. Both kinds of chunk share one sequence counter per
- * direction. A finished body lies in completed_, which the next finished one overwrites.
+ * direction; the sending one moves on only when Encode succeeds, so a message that was given up
+ * leaves no gap. A finished body lies in completed_, which the next finished one overwrites.
  */
 #include "opcua/secure_channel.hpp"
 
@@ -51,6 +52,53 @@
 
 common::Error ChannelError(StatusCode code, std::string_view what) {
   return StatusError(code, what);
+}
+
+// Finishes the chunk that runs from `start` to the end of `out`: pads it, fills in its size, signs
+// it and encrypts it from `plainStart` on, where its sequence header begins. After an error the
+// chunk is unfinished and the caller has to remove it. `scratch` is working memory.
+Result<void> SealChunk(ChunkSecurity& sec, size_t start, size_t plainStart, Bytes& out,
+                       Bytes& scratch) {
+  Encoder e(out);
+  const size_t sigSize = sec.SignatureSize();
+  size_t finalSize = out.size() - start + sigSize;
+  // Sequence header, body, size byte(s), padding and signature together must fill whole plain
+  // blocks. For a body of 100, a signature of 32 and blocks of 16, plainLen is 8 + 100 + 1 + 32
+  // = 141, so padding is 3 and the encrypted part 144 bytes.
+  if (sec.Encrypts()) {
+    const size_t block = sec.PlainBlockSize();
+    const size_t extra = sec.ExtraPaddingByte() ? 1 : 0;
+    size_t plainLen = out.size() - plainStart + 1 + extra + sigSize;
+    size_t padding = (block - plainLen % block) % block;
+    // The size byte does not count itself, and every padding byte repeats its value; Decode
+    // checks both.
+    e.U8(static_cast<uint8_t>(padding));
+    for (size_t p = 0; p < padding; ++p) e.U8(static_cast<uint8_t>(padding));
+    // The high byte of the padding size goes last: 300 is written as 44 in front and 1 here.
+    if (extra) e.U8(static_cast<uint8_t>(padding >> 8));
+    plainLen += padding;
+    finalSize = plainStart - start + plainLen / block * sec.CipherBlockSize();
+  }
+  // The signature covers the header, so the size must be final, encryption included, before Sign
+  // runs.
+  e.PatchU32(start + 4, static_cast<uint32_t>(finalSize));
+  const size_t sigStart = out.size();
+  out.resize(sigStart + sigSize);
+  if (sigSize != 0) {
+    auto r = sec.Sign(std::span<const uint8_t>(out.data() + start, sigStart - start),
+                      std::span<uint8_t>(out.data() + sigStart, sigSize));
+    if (!r) return r.error();
+  }
+  // The signature is encrypted along with the body. The plain text moves to `scratch` because
+  // cipher text can be longer than its plain text and is written from the same place.
+  if (sec.Encrypts()) {
+    scratch.assign(out.begin() + static_cast<ptrdiff_t>(plainStart), out.end());
+    out.resize(start + finalSize);
+    auto r = sec.Encrypt(
+        scratch, std::span<uint8_t>(out.data() + plainStart, start + finalSize - plainStart));
+    if (!r) return r.error();
+  }
+  return common::Ok();
 }
 }  // namespace
 
@@ -139,8 +187,8 @@
   return area > overhead ? area - overhead : 0;
 }
 
-// Appends to `out`. When signing or encrypting fails, `out` may already hold part of the message
-// and its sequence numbers are used up.
+// Appends the whole message to `out` or nothing: when an error is returned, `out` holds what it
+// held before and no sequence number is used up.
 Result<void> ChannelCodec::Encode(MessageType type, uint32_t requestId,
                                   std::span<const uint8_t> body, Bytes& out) {
   ChunkSecurity* sec =
@@ -162,8 +210,8 @@
   // Rounds up: 20000 bytes at 8135 per chunk make 3 chunks. An empty body still needs one chunk to
   // carry its headers.
   const size_t chunkCount = std::max<size_t>(1, (body.size() + maxBody - 1) / maxBody);
-  // A limit of 0 means none. The check comes before anything is written or numbered, so a refused
-  // request leaves `out` and the sequence as they were.
+  // A limit of 0 means none. The check comes before the first chunk is written, so a refused
+  // request leaves nothing to undo.
   if ((limits_.maxSendChunkCount != 0 && chunkCount > limits_.maxSendChunkCount) ||
       (limits_.maxSendMessageSize != 0 && body.size() > limits_.maxSendMessageSize)) {
     return ChannelError(
@@ -172,6 +220,9 @@
   }
 
   out.reserve(out.size() + body.size() + chunkCount * (headerSize + 64));
+  // What a failure goes back to; nextSequence_ itself changes only after the last chunk.
+  const size_t before = out.size();
+  uint32_t sequence = nextSequence_;
   Encoder e(out);
   for (size_t i = 0; i < chunkCount; ++i) {
     // An offset, not a pointer, because `out` may hold earlier data and can reallocate as it
@@ -190,50 +241,19 @@
       e.U32(current_.id);
     }
     const size_t plainStart = out.size();
-    e.U32(nextSequence_);
+    e.U32(sequence);
     e.U32(requestId);
-    nextSequence_ = nextSequence_ >= kSequenceWrapAfter ? 1 : nextSequence_ + 1;
+    sequence = sequence >= kSequenceWrapAfter ? 1 : sequence + 1;
     e.Raw(part);
 
-    const size_t sigSize = sec->SignatureSize();
-    size_t finalSize = out.size() - start + sigSize;
-    // Sequence header, body, size byte(s), padding and signature together must fill whole plain
-    // blocks. For a body of 100, a signature of 32 and blocks of 16, plainLen is 8 + 100 + 1 + 32
-    // = 141, so padding is 3 and the encrypted part 144 bytes.
-    if (sec->Encrypts()) {
-      const size_t block = sec->PlainBlockSize();
-      const size_t extra = sec->ExtraPaddingByte() ? 1 : 0;
-      size_t plainLen = out.size() - plainStart + 1 + extra + sigSize;
-      size_t padding = (block - plainLen % block) % block;
-      // The size byte does not count itself, and every padding byte repeats its value; Decode
-      // checks both.
-      e.U8(static_cast<uint8_t>(padding));
-      for (size_t p = 0; p < padding; ++p) e.U8(static_cast<uint8_t>(padding));
-      // The high byte of the padding size goes last: 300 is written as 44 in front and 1 here.
-      if (extra) e.U8(static_cast<uint8_t>(padding >> 8));
-      plainLen += padding;
-      finalSize = plainStart - start + plainLen / block * sec->CipherBlockSize();
-    }
-    // The signature covers the header, so the size must be final, encryption included, before Sign
-    // runs.
-    e.PatchU32(start + 4, static_cast<uint32_t>(finalSize));
-    const size_t sigStart = out.size();
-    out.resize(sigStart + sigSize);
-    if (sigSize != 0) {
-      auto r = sec->Sign(std::span<const uint8_t>(out.data() + start, sigStart - start),
-                         std::span<uint8_t>(out.data() + sigStart, sigSize));
-      if (!r) return r.error();
-    }
-    // The signature is encrypted along with the body. The plain text moves to scratch_ because
-    // cipher text can be longer than its plain text and is written from the same place.
-    if (sec->Encrypts()) {
-      scratch_.assign(out.begin() + static_cast<ptrdiff_t>(plainStart), out.end());
-      out.resize(start + finalSize);
-      auto r = sec->Encrypt(
-          scratch_, std::span<uint8_t>(out.data() + plainStart, start + finalSize - plainStart));
-      if (!r) return r.error();
-    }
-  }
+    auto sealed = SealChunk(*sec, start, plainStart, out, scratch_);
+    if (!sealed) {
+      // The chunks finished earlier go too: without the final one they are of no use.
+      out.resize(before);
+      return sealed.error();
+    }
+  }
+  nextSequence_ = sequence;
   return common::Ok();
 }
 
